The icon built from a skin picture depends on the skin having that picture for the screen's current DPI step. If the skin has the picture for other steps but not this one, the small form comes out fully transparent, the other form yields no icon, and the unread count is lost in both cases.

Please make such an icon from a picture the skin has for another DPI step, at the size it would have at the current one, with the counter badge as usual. When the current step has its picture, or no step has one, the result should stay as it is.

`CreateSkinIcon` makes one attempt to find its picture. It passes `StepResourceId(id)` to `LoadSkinPng`, and that id carries the current DPI step, because each step adds 1000 to the low 16 bits. If the load fails, the function returns at once: a blank small icon when `smallIcon` is set, and `nullptr` otherwise. The badge call comes after that return, so `count` has no effect on this path.

A skin may well give an element at some steps and not at others, since each step has its own resource id. For a drawn element, a gap costs one picture in a window. For an icon it costs the whole icon. The tray code asks for the form with `smallIcon` false, so a missing step gives it a null pointer even when a usable picture sits under a neighbouring id.

Take id 1079 on a screen at 120 pixels per inch, which is step 1, with a skin that holds the picture only for step 0, 16 × 16 pixels. Today the function asks for 2079, fails, and returns a blank icon or `nullptr`. With the fallback it asks for 2079, then 3079, then 4079, then 1079. It finds the last one and resizes it to 16 × 120 / 96, which is 20 pixels a side. A count of 3 is then drawn on that 20 × 20 picture.

The order of the attempts matters. I take the larger steps first, going upwards, and then the smaller ones, going downwards, because shrinking a picture loses less detail than enlarging it. From step 1 that gives 2, 3, 0. Picking purely by distance would need a rule for ties, such as steps 0 and 2 seen from step 1, and would sometimes enlarge a picture although a bigger one is at hand.

The stand-in has to be resized, not used as it is. `PngToIcon` centres a smaller picture on the small icon and cuts a larger one, so a 32 × 32 picture meant for step 3 would lose its edges on a screen at step 0. The form with `smallIcon` false keeps the picture's own size, so it would come out twice as large as intended. Scaling by the ratio of the two steps' pixels per inch turns those 32 pixels into 16, and the rest of the function can treat the result like the step's own picture.

I scale by the ratio between steps and not to the small-icon side. The function serves both forms, and only one of them is tied to that side. The ratio also keeps whatever margin or shape the skin author gave the picture, so a picture that isn't square stays in proportion apart from rounding. Each side is kept at 1 pixel or more, so a very thin picture cannot vanish.

The resize happens before `DrawCounterBadge`. If the badge were drawn first, its digits would be scaled together with the picture and would blur at the small sizes where they are hardest to read. Doing it in this order also leaves the badge code alone: it receives a picture of the right size and the same colours as before.

For the scaling itself, the picture goes through `Bitmap` and `QImage`, because `PngImage` converts to and from a `Bitmap` and `QImage` already has smooth scaling. The 32-bit bitmap is premultiplied, which is the right form for averaging neighbouring pixels, since transparent ones then add no dark or coloured fringe. The scaled image goes into a second `Bitmap` on purpose. `image()` lies over the first bitmap's own pixels, and when the size does not change, as with a 1 × 1 picture going from step 0 to step 1, `scaled` may hand back that same view. Assigning it to the bitmap it views could read memory that has just been replaced.

The id arithmetic now needs a step other than the current one. I move it into `ResourceIdAtStep`, which takes the step as an argument, and let `StepResourceId` call it with `CurrentSkinDpiStep()`. The public function keeps its results, including the carry that is dropped from the low half: 0xFFFF at step 3 still gives 0x0BB7. `CreateSkinIcon` reads the step once and uses that value for the lookup and for the resize, so the two can't disagree.

The fallback needs one limit. The other steps' ids are formed by adding thousands, so a number below the element range can land on an unrelated element: id 79 at step 0 would reach 1079 by way of step 1. I therefore search the other steps only for ids from `kFirstElementId` to `kLastElementId`. Any other id gets its single attempt, as it does today.

The failure paths remain. If a picture loads but cannot be converted or scaled, the search goes on to the next step. If nothing works, the same blank small icon or `nullptr` comes back, so callers still have to test the result of the form with `smallIcon` false. The cost is at most three further lookups, and only when the current step's picture did not load. The class description elsewhere probably still speaks of the current step's picture alone, which is worth rewording when that declaration is next touched.

A test should use a skin that holds 1079 at step 0 only, set the screen to 120 pixels per inch, and expect a 20 × 20 icon with `smallIcon` false and a count of 0. With a count of 3 it should expect the badge in the bottom right corner. A second case with the picture at step 3 only, on a 96 pixels per inch screen, should shrink 32 to 16. Two more cases should stay as they are: a picture present at the current step is used even when other steps have one, and an element missing at every step still gives the blank icon or `nullptr`.

@@ -3,7 +3,8 @@
  * cells and online badges work out source and target rects and hand them to DrawSkinElement, which
  * blends from the atlas of the current DPI step. Text goes through textSurface_, a bitmap kept
  * between calls. The icon makers load or create a PNG, draw a badge on it when the count is not
- * zero, and convert the result.
+ * zero, and convert the result. A skin icon whose picture is missing at the current DPI step is
+ * made from the picture of another step, resized.
  */
 #include "controls/skin.h"
 
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,51 @@
     return edges(cx - width / 2, cy - height / 2, cx + (width + 1) / 2, cy + (height + 1) / 2);
 }
 
+// Adds 1000 per DPI step to the low 16 bits and leaves the high 16 as they are: 0x00010005 at step
+// 2 becomes 0x000107D5, because 5 + 2000 is 2005. A carry out of the low half is dropped.
+int32_t ResourceIdAtStep(int32_t id, int step)
+{
+    const auto low = static_cast<uint16_t>(id + 1000 * step);
+    return static_cast<int32_t>((static_cast<uint32_t>(id) & 0xFFFF0000u) | low);
+}
+
+// The other DPI steps in the order in which their pictures stand in for a missing one: the larger
+// steps upwards, then the smaller ones downwards, because shrinking loses less than enlarging.
+// Step 1 gives 2, 3, 0.
+std::array<int, kSkinDpiSteps - 1> StandInSteps(int step)
+{
+    std::array<int, kSkinDpiSteps - 1> steps{};
+    size_t n = 0;
+    for (int s = step + 1; s < kSkinDpiSteps; ++s)
+        steps[n++] = s;
+    for (int s = step - 1; s >= 0; --s)
+        steps[n++] = s;
+    return steps;
+}
+
+// Gives a picture drawn for one DPI step the size it would have at another: 16 × 16 of step 0
+// becomes 20 × 20 at step 1. False, with the picture unchanged, when a conversion fails.
+bool ResizePngForStep(PngImage &png, int from, int to)
+{
+    const int32_t fromPpi = SkinStepPixelsPerInch(from);
+    const int32_t toPpi = SkinStepPixelsPerInch(to);
+    const QSize size(std::max(MulDivRound(png.width(), toPpi, fromPpi), 1),
+                     std::max(MulDivRound(png.height(), toPpi, fromPpi), 1));
+    Bitmap original;
+    if (!png.toBitmap(original))
+        return false;
+    // The scaled image may still lie over the original's pixels when the size stays the same, so
+    // it goes into a bitmap of its own.
+    const QImage scaled =
+        original.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Bitmap resized;
+    PngImage result;
+    if (scaled.isNull() || !resized.assign(scaled) || !result.assign(resized))
+        return false;
+    png = std::move(result);
+    return true;
+}
+
 } // namespace
 
 QRect TMirnSkin::GetSkinRect(const TSkinRect *element) const
@@ -53,12 +102,9 @@
     return Atlas(kSkinDpiSteps - 1);
 }
 
-// Adds 1000 per DPI step to the low 16 bits and leaves the high 16 as they are: 0x00010005 at step
-// 2 becomes 0x000107D5, because 5 + 2000 is 2005. A carry out of the low half is dropped.
 int32_t TMirnSkin::StepResourceId(int32_t id)
 {
-    const auto low = static_cast<uint16_t>(id + 1000 * CurrentSkinDpiStep());
-    return static_cast<int32_t>((static_cast<uint32_t>(id) & 0xFFFF0000u) | low);
+    return ResourceIdAtStep(id, CurrentSkinDpiStep());
 }
 
 // The source rect is in atlas coordinates, not relative to the element. Without one the whole
@@ -194,13 +240,26 @@
                       kBlendPixelAlpha);
 }
 
-// When the picture does not load, the large form returns nullptr, so its callers must test the
-// result.
+// An element without a picture at the current step takes one from another step, resized before the
+// badge is drawn so that the digits stay sharp. When no picture loads at all, the large form
+// returns nullptr, so its callers must test the result.
 std::shared_ptr<Bitmap> TMirnSkin::CreateSkinIcon(int32_t id, bool smallIcon, uint32_t count,
                                                   const TBadgeColors *colors) const
 {
+    const int step = CurrentSkinDpiStep();
     PngImage png;
-    if (!LoadSkinPng(StepResourceId(id), png)) {
+    bool loaded = LoadSkinPng(ResourceIdAtStep(id, step), png);
+    // Only for element ids: 79 plus 1000 would find the picture of element 1079.
+    if (!loaded && id >= kFirstElementId && id <= kLastElementId) {
+        for (const int other : StandInSteps(step)) {
+            if (LoadSkinPng(ResourceIdAtStep(id, other), png) &&
+                ResizePngForStep(png, other, step)) {
+                loaded = true;
+                break;
+            }
+        }
+    }
+    if (!loaded) {
         // No picture, no badge: an empty tray icon rather than none.
         return smallIcon ? PngToIcon(NewBlankIconPng(), true, 255) : nullptr;
     }
